Renaming a language's code, or deleting a language, can leave the project's current language set to a code that no longer exists. If "de" is current and is renamed to "de_DE", the current language stays "de". It should follow a rename, and be unset when that language is deleted.

Rename and Delete also carry on with the language they looked up before their dialog opened, although the project or its languages may change while the dialog is up. Add, Rename, Delete and Import should change only the project they were started in, and do nothing if it has been replaced.

The project state records its current language as a code, in `current_language_code`, and `languages` is a map keyed by code. The two agree only as long as every command that changes a key also looks at the recorded code. Adding a language does this: it sets `current_language_code` right after inserting. Renaming and deleting do not touch it.

In the rename handler, a changed code means that the `Language` is moved out, the old key is erased and the record is inserted under the new key. Nothing there mentions the current language. Take a project with "de" and "fr" whose current language is "de", and rename "de" to "de_DE". Under the present lines the map ends as "fr", "de_DE", while `current_language_code` is still "de", and a look-up of "de" finds nothing.

Deleting has the same gap. With "de" current, confirming the question erases "de" and refills the list, and `current_language_code` goes on naming the erased entry. `ProjectState` keeps that field in the review cache along with the languages, so the next save probably writes the dead code to disk and the next load brings it back. The field is an optional, which means the state already has a proper way to say that no language is current.

The second weakness is the pointer. Rename takes a `Language*` from `selected_language()`, runs `dialog.ShowModal()`, and then passes the same pointer to `code_is_free` and writes through it. Delete does likewise across `wxMessageBox`. Both calls run an event loop, and the frame's posted completions run in that loop. A load or rescan installs a new `ProjectState` in its completion, and `OrderedMap` keeps its entries in a vector, so a change to the map can move them or free them.

I do not claim that an ordinary session reaches this today. An operation normally sits behind the progress screen, and whether one can finish while a language dialog is open still has to be checked. The import handler already assumes that it can, though: it copies the code, and after the chooser it looks the language up again, with a comment giving the reason. Rename and Delete should be at least that careful.

Even the import's precaution has a hole. It searches whatever project the window holds at that moment, by code alone. If the project had been replaced by another one that also has a "de", the file's translations would be merged into the wrong project and saved there. Add has the same kind of hole, because it inserts into the present `state` without asking whether that is still the project the user was looking at.

So I want one small value that says which language a command was started for: the project as a shared pointer, plus copies of the code and the name. I call it `ChosenLanguage`. Its `find` takes the window's present project and returns nullptr when that is a different object, or when the language is gone from it. Holding the shared pointer also keeps the old project alive, so its address cannot be reused by a new one and the comparison is reliable.

The alternative is to repeat the import's pattern of copying the code and calling `languages.find` in Rename and Delete. That would fix the dangling pointer but not the replaced project, and each handler would still have a pointer in scope that becomes unsafe halfway down. With the copies in `target`, the dialog title data, the delete question and the later look-up need nothing from before the dialog except that value.

For the current language I put the two state changes into `rename_language` and `delete_language`, which take a `ProjectState&`. The map and the recorded code then change together, and the handlers keep only the dialogs and the list. Rename compares the recorded code with the old one and replaces it only when they match. Delete resets the field only when it names the deleted code. Choosing a neighbouring language after a deletion would be a guess on the user's behalf, so unset is the honest result.

With the new lines, renaming "de" to "de_DE" while "de" is current gives "fr", "de_DE" and a current language of "de_DE". Renaming "fr" to "fr_CA" in the same project leaves "de" current. Deleting "de" leaves "fr" in the map and no current language, whereas deleting "fr" leaves "de" alone.

Some behaviour must not move. A renamed language whose code changes still goes to the end of the order, as the existing comment says. A rename that changes only the display name leaves the entry where it is, and returns before the current language is considered, since the code is the same. The check that the code is free still excludes the language being renamed, now through a fresh look-up, so changing pt-BR to pt_BR on the same language is still accepted.

The order inside the rename handler matters a little. `code_is_free` can open a message box of its own, but only when it refuses, and the handler returns in that case. On the path that succeeds, no event loop runs between the look-up and `rename_language`, so checking once after the dialog is enough. In Delete the look-up comes after the answer Yes and before the selected rows are read. In Import it stays after the parsing, whose failure message is another modal box.

When the language or the project is gone, the commands return without a message. The import already behaves that way for a missing language, and I keep the same convention for the others. A message might be friendlier, but it would be a new text for a situation that is at most rare, and it would change what the import does now.

A test should rename the current language and check both the map and `current_language_code`, then do the same for a language that is not current. It should delete a current and a non-current language and check that the field is empty in the first case and unchanged in the second. For the dialogs, a test that can act while one is open should install a new `ProjectState` holding the same code, answer OK or Yes, and check that the new project's languages are as they were.

@@ -4,6 +4,7 @@
 #include <exception>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include <wx/filedlg.h>
 #include <wx/menu.h>
@@ -54,9 +55,51 @@
     return false;
 }
 
+// The language a command was started for, kept by value while its dialog is open. The dialog
+// runs an event loop of its own, in which the window may get another project and the project's
+// languages may change, so no Language* is kept across it: `find` looks the language up again.
+struct ChosenLanguage {
+    std::shared_ptr<ProjectState> project;
+    std::string code;
+    std::string name;
+
+    ChosenLanguage(std::shared_ptr<ProjectState> started_in, const Language& language)
+        : project(std::move(started_in)), code(language.code), name(language.name) {}
+
+    // The language in `now`, the window's present project; nullptr when that is another project
+    // than the command was started in, or no longer has the language.
+    Language* find(const std::shared_ptr<ProjectState>& now) const {
+        return now == project ? now->languages.find(code) : nullptr;
+    }
+};
+
+// Gives the language `old_code` the code `code` and the name `name`. When it is the project's
+// current language it stays so under its new code.
+void rename_language(ProjectState& project, const std::string& old_code, const std::string& code,
+                     const std::string& name) {
+    Language* language = project.languages.find(old_code);
+    if (language == nullptr) return;
+    language->name = name;
+    if (code == old_code) return;
+    // Re-entered under the new code, so it moves to the end of the order.
+    Language moved = std::move(*language);
+    moved.code = code;
+    project.languages.erase(old_code);
+    project.languages.insert_or_assign(code, std::move(moved));
+    if (project.current_language_code == old_code) project.current_language_code = code;
+}
+
+// Deletes the language `code` with its translations. When it was the project's current language
+// the project has none afterwards.
+void delete_language(ProjectState& project, const std::string& code) {
+    project.languages.erase(code);
+    if (project.current_language_code == code) project.current_language_code.reset();
+}
+
 }  // namespace
 
 void LingwellFrame::on_add_language(wxCommandEvent&) {
+    const std::shared_ptr<ProjectState> project = state;
     std::pair<std::string, std::string> values;
     int result = wxID_CANCEL;
     {
@@ -68,6 +111,8 @@
     if (result != wxID_OK) return;
     const auto& [code, name] = values;
     if (code.empty() || name.empty()) return;
+    // The dialog ran a modal loop; the language is meant for the project it was opened in.
+    if (state != project) return;
     if (!code_is_free(state->languages, code, nullptr)) return;
     state->languages.insert_or_assign(code, Language{code, name, {}});
     state->current_language_code = code;
@@ -90,54 +135,52 @@
 }
 
 void LingwellFrame::on_rename_language(wxCommandEvent&) {
-    Language* language = selected_language();
-    if (language == nullptr) return;
+    const Language* selected = selected_language();
+    if (selected == nullptr) return;
+    const ChosenLanguage target(state, *selected);
     std::pair<std::string, std::string> values;
     int result = wxID_CANCEL;
     {
-        AddLanguageDialog dialog(this, language->code, language->name);
-        const std::string renamed = language->code;
-        dialog.code_refusal = [this, renamed](const std::string& code) {
-            return code_refusal(state->languages, code, state->languages.find(renamed));
+        AddLanguageDialog dialog(this, target.code, target.name);
+        dialog.code_refusal = [this, &target](const std::string& code) {
+            return code_refusal(state->languages, code, target.find(state));
         };
         result = dialog.ShowModal();
         values = dialog.values();
     }
     if (result != wxID_OK) return;
     const auto& [code, name] = values;
+    // The dialog ran a modal loop; look the language up again.
+    const Language* language = target.find(state);
+    if (language == nullptr) return;
     if (!code_is_free(state->languages, code, language)) return;
-    const std::string old_code = language->code;
-    language->code = code;
-    language->name = name;
-    if (code != old_code) {
-        // Re-entered under the new code, so it moves to the end of the order.
-        Language moved = std::move(*language);
-        state->languages.erase(old_code);
-        state->languages.insert_or_assign(code, std::move(moved));
-    }
+    rename_language(*state, target.code, code, name);
     populate_languages();
     show_language_row(code);
 }
 
 void LingwellFrame::on_delete_language(wxCommandEvent&) {
-    Language* language = selected_language();
-    if (language == nullptr) return;
+    const Language* selected = selected_language();
+    if (selected == nullptr) return;
+    const ChosenLanguage target(state, *selected);
     // No is the default: Enter must not delete a language's translations.
-    const wxString question = tr("Delete this language?") + wx("\n\n" + language->code + ": " + language->name);
+    const wxString question = tr("Delete this language?") + wx("\n\n" + target.code + ": " + target.name);
     if (wxMessageBox(question, tr("Confirm"), wxYES_NO | wxNO_DEFAULT | wxICON_QUESTION) != wxYES) return;
+    // The question ran a modal loop; Yes was meant for the language it named.
+    if (target.find(state) == nullptr) return;
     const std::vector<std::size_t> place = lang_list->selected_rows();
-    state->languages.erase(language->code);
+    delete_language(*state, target.code);
     populate_languages();
     if (!place.empty()) lang_list->select_row(place.front());
 }
 
 void LingwellFrame::on_import_po(wxCommandEvent&) {
-    Language* language = selected_language();
-    if (language == nullptr) {
+    const Language* selected = selected_language();
+    if (selected == nullptr) {
         wxMessageBox(tr("Select a language first."), tr("No language"), wxOK | wxICON_INFORMATION);
         return;
     }
-    const std::string code = language->code;
+    const ChosenLanguage target(state, *selected);
     wxString chosen;
     {
         wxFileDialog chooser(this, tr("Import .po file"), chooser_start_folder(), wxString(),
@@ -155,8 +198,8 @@
         wxMessageBox(wx(e.what()), tr("Import failed"), wxOK | wxICON_ERROR);
         return;
     }
-    // The chooser ran a modal loop; look the language up again.
-    language = state->languages.find(code);
+    // The chooser ran a modal loop; look the language up again, in the same project only.
+    Language* language = target.find(state);
     if (language == nullptr) return;
     // Entries the file leaves untranslated would empty translations the language has: they
     // are not taken, nor counted. Plural entries bring all their forms.
